Form1 mishandles repeated and failed readings of the selection. If the 2020 check box is set from code before the dialog is shown, the kanji of that reading are still in the lists when the dialog loads, so they are listed twice. If a several-area selection is met after the dialog is open, the "set" caption appears over the old report and the dialog stays open with empty lists. Each reading should start from empty lists and a cleared CloseOnActivate. The caption should change only once a report exists, and an open dialog should close right after the error message.

Kanji_Shiwake reads the selection, passes the text to Kanji_Hantei and puts the report into Text1. Kanji_Hantei does not empty KanjiList, as the comment in CD2_Click says, so new kanji are appended to whatever the lists already hold. Today CD2_Click and CheckBox1_Change call grades_.Clear() first, but Form_Load does not. It resets the controls and CloseOnActivate and then reads, relying on the previous showing to have left the lists empty.

That reliance fails without anything unusual happening. Setting a check box from code fires the same handler as a user's click, whether or not the form is loaded. If code turns CheckBox1 on before the first showing, CheckBox1_Change clears the lists and runs Kanji_Shiwake, which fills them. No unload follows, because the form was never loaded. When the dialog is then shown, Form_Load reads again on top of that result.

Take a single selected cell containing 一. The early check box change leaves "一、" in the list of its level. Under the present lines the reading in Form_Load appends to it, so the entry becomes "一、一、" although the cell holds the kanji once. If the selection has moved in between to a cell whose kanji are all of lower levels than a leftover one, it is worse: Kanji_Hantei is documented to throw HostError 11 when a level lists kanji but its total is 0, and a leftover list then produces exactly that.

Exceptions open a second way to the same state. When a handler throws, the form is unloaded without further events, so Form_Unload does not run. Anything that throws after the lists are filled, for example the beep at the end of Kanji_Shiwake, leaves them filled for the next showing. Form_Unload therefore cannot be the only safeguard for Form_Load.

I could add a Clear() call to Form_Load, but that would make three callers that each have to remember it, and Kanji_Shiwake is public, so a direct second call would still append. The requirement belongs to the reading, so Kanji_Shiwake should clear the lists itself. Form_Load, CD2_Click and CheckBox1_Change then need no preparation of their own. In the example above, the entry is "一、" after the early change and "一、" again after Form_Load.

The clearing has to come before the selection is read, not after. CD2_Click clears first today, so if App() or Selection() throws because no workbook is open, the lists are already empty when the form goes away. Clearing only after a successful read would keep the old kanji in that case. With Clear() as the first statement, a read that throws or meets several areas leaves empty lists.

The other problem is the order of the visible changes. Kanji_Shiwake sets kSetViewCaption before it looks at the selection. When the address contains a comma, it shows kSeveralAreasMessage, sets CloseOnActivate and returns, leaving Text1 and both buttons as they were. While the dialog is loading this does little harm, because Form_Activate sees the flag and closes the form as soon as it is on screen.

After that first activation nothing is certain to check the flag. Suppose the dialog shows the "not set" view and code has changed the selection to the areas R1C1 and R3C3, whose address is "R1C1,R3C3". Pressing CD2 empties the lists, changes the caption to the "set" one, shows the message and returns. The user is left with the missing-kanji report under the wrong caption, and the dialog stays open until something happens to activate its window again. CheckBox1_Change ends with the same two calls and has the same outcome.

For the open dialog I considered keeping the previous report and lists, so that the user could carry on. CheckBox1_Change rules that out: it has already switched the tables when the reading fails, so the old lists would belong to the other allocation. The dialog already has a rule for a selection with several areas, which is to close, and I apply that rule at once. CD2_Click and CheckBox1_Change will test CloseOnActivate after the reading and call Command1_Click, the same path that Form_Activate uses.

I do not want to close from inside Kanji_Shiwake, because it also runs from Form_Load, where closing is deliberately left to Form_Activate. Keeping the test in the two handlers preserves that sequence at opening. If one of them runs while the form is not loaded, Unload is a no-op, so the check box can still be set in advance. When the 2020 tables cannot be read, set_value(false) fires the handler again, and that inner run does both the reading and any closing before the outer one returns.

CloseOnActivate must then describe the latest reading, since two more places act on it. A value left from an earlier failure would close the dialog after a good report. I therefore move the reset from Form_Load into Kanji_Shiwake, next to Clear(). Form_Load still begins with a cleared flag, because it calls Kanji_Shiwake.

To know how the reading ended before changing the caption, I separate reading from showing. A file-local function returns the selected text, or no value when the selection has several areas, and a small helper turns the address into the clamped area. Both keep the present rules: one cell uses the active cell's displayed text, other selections are parsed with ParseSelectionAddress, and stored cells are joined without a separator. A selection with no text still yields an empty string, which is distinct from no value, so it still goes to Kanji_Hantei. They need only the Application, so they can live in the unnamed namespace and leave the class declaration alone.

One effect is visible at opening. With several areas selected, the caption now stays at kForm1Caption, which ResetControls has just set, instead of becoming the "set" caption for a report that is never made. The message, its title and CloseOnActivate remain as they are. After a successful reading the caption, button states and beep are also the same; only the order in which caption and text are assigned differs.

Tests should cover setting CheckBox1 from code before the form is shown and then expect each kanji once, with the same check after two direct calls of Kanji_Shiwake. Another should open the dialog on a good selection, press CD1, switch to several areas, press CD2 and expect one message and an unloaded form, with the same done through the check box. A last one should open with several areas and check that the form still closes on activation and that the next showing with one area stays open.

@@ -2,6 +2,7 @@
 #include "core/reports/form1.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/forms/ui.h"
@@ -52,6 +53,43 @@
     row = NumberAfter(part, 1);
     column = NumberAfter(part, c + 1);
   }
+}
+
+// The cells that `r1c1`, the address of the one-area `selection`, names.
+host::Area SelectedArea(const host::Range& selection, std::string_view r1c1) {
+  const SelectedCells cells =
+      ParseSelectionAddress(r1c1, selection.Rows().Count(), selection.Columns().Count());
+  // Clamping to 1..kMaxRows and 1..kMaxColumns keeps each value inside the sheet and inside
+  // int32_t before the cast.
+  return host::Area{
+      static_cast<int32_t>(std::clamp<int64_t>(cells.first_row, 1, host::kMaxRows)),
+      static_cast<int32_t>(std::clamp<int64_t>(cells.first_column, 1, host::kMaxColumns)),
+      static_cast<int32_t>(std::clamp<int64_t>(cells.last_row, 1, host::kMaxRows)),
+      static_cast<int32_t>(std::clamp<int64_t>(cells.last_column, 1, host::kMaxColumns))};
+}
+
+// The displayed text of the selected cells, or no value when the selection has several areas.
+// Nothing of the dialog changes here, so the caller knows how the reading ended before it shows
+// anything.
+std::optional<std::string> SelectionText(host::Application& app) {
+  const host::Range selection = app.Selection();
+  // One cell: the active cell's displayed text is used, without parsing the selection's address.
+  if (selection.Count() == 1) return app.ActiveCell().Text();
+
+  const std::string address = selection.Address(host::kXlR1C1);
+  // An R1C1 address with a comma has several areas.
+  if (address.find(',') != std::string::npos) return std::nullopt;
+
+  const host::Area area = SelectedArea(selection, address);
+  host::Worksheet& sheet = app.ActiveSheet().worksheet();
+  std::string text;
+  // Only stored cells can show text, so walking them in row order reads what a walk over
+  // every cell would, without visiting the million empty ones of a whole column.
+  sheet.cells().ForEachCell(area, [&](int32_t row, const host::Cell& cell) {
+    // Each stored cell's displayed text is appended with no separator between cells.
+    text += host::Range(sheet, host::Area::Cell(row, cell.col)).Text();
+  });
+  return text;
 }
 
 }  // namespace
@@ -112,40 +150,22 @@
 }
 
 void Form1::Kanji_Shiwake() {
+  // Kanji_Hantei does not empty KanjiList, so without Clear the new kanji would be appended to
+  // those of an earlier reading. Clearing comes before the selection is read, so a reading that
+  // fails leaves empty lists too.
+  grades_.Clear();
+  // The flag tells about this reading only.
+  CloseOnActivate = false;
+  const std::optional<std::string> text = SelectionText(module_.App());
+  if (!text) {
+    // Several areas: no report is made, and the handlers close the dialog by this flag.
+    module_.Dialogs().MsgBox(kSeveralAreasMessage, "エラー");
+    CloseOnActivate = true;
+    return;
+  }
+  // The caption follows the report, so it never names a view that Text1 does not show.
+  text1_.set_text(grades_.Kanji_Hantei(*text));
   set_caption(std::string(kSetViewCaption));
-  host::Application& app = module_.App();
-  const host::Range selection = app.Selection();
-  std::string text;
-  // One cell: the active cell's displayed text is used, without parsing the selection's address.
-  if (selection.Count() == 1) {
-    text = app.ActiveCell().Text();
-  } else {
-    const std::string address = selection.Address(host::kXlR1C1);
-    // An R1C1 address with a comma has several areas, and CloseOnActivate makes Form_Activate
-    // close the dialog.
-    if (address.find(',') != std::string::npos) {
-      module_.Dialogs().MsgBox(kSeveralAreasMessage, "エラー");
-      CloseOnActivate = true;
-      return;
-    }
-    const SelectedCells cells =
-        ParseSelectionAddress(address, selection.Rows().Count(), selection.Columns().Count());
-    // Only stored cells can show text, so walking them in row order reads what a walk over
-    // every cell would, without visiting the million empty ones of a whole column.
-    host::Worksheet& sheet = app.ActiveSheet().worksheet();
-    // Clamping to 1..kMaxRows and 1..kMaxColumns keeps each value inside the sheet and inside
-    // int32_t before the cast.
-    const host::Area area{
-        static_cast<int32_t>(std::clamp<int64_t>(cells.first_row, 1, host::kMaxRows)),
-        static_cast<int32_t>(std::clamp<int64_t>(cells.first_column, 1, host::kMaxColumns)),
-        static_cast<int32_t>(std::clamp<int64_t>(cells.last_row, 1, host::kMaxRows)),
-        static_cast<int32_t>(std::clamp<int64_t>(cells.last_column, 1, host::kMaxColumns))};
-    sheet.cells().ForEachCell(area, [&](int32_t row, const host::Cell& cell) {
-      // Each stored cell's displayed text is appended with no separator between cells.
-      text += host::Range(sheet, host::Area::Cell(row, cell.col)).Text();
-    });
-  }
-  text1_.set_text(grades_.Kanji_Hantei(text));
   cd1_.set_enabled(true);
   cd2_.set_enabled(false);
   module_.Dialogs().Beep(kAsteriskBeep);
@@ -153,14 +173,14 @@
 
 void Form1::Form_Load() {
   ResetControls();
-  // Cleared first, so a failed read in an earlier showing does not close this one.
-  CloseOnActivate = false;
+  // Clears the lists and CloseOnActivate first, so nothing of an earlier reading reaches this
+  // showing.
   Kanji_Shiwake();
 }
 
 void Form1::Form_Activate() {
-  // Set by Kanji_Shiwake when the selection had several areas, so the dialog closes instead of
-  // showing an empty report.
+  // Form_Load reads before the dialog is on screen. When that selection had several areas, the
+  // dialog closes here instead of showing an empty report.
   if (CloseOnActivate) Command1_Click();
 }
 
@@ -174,10 +194,9 @@
 }
 
 void Form1::CD2_Click() {
-  // Kanji_Hantei does not empty KanjiList, so without Clear the new kanji would be appended to the
-  // old ones.
-  grades_.Clear();
   Kanji_Shiwake();
+  // The dialog was activated long ago, so a selection of several areas closes it here.
+  if (CloseOnActivate) Command1_Click();
 }
 
 void Form1::Command1_Click() { Unload(); }  // Form_Unload empties the lists
@@ -193,13 +212,15 @@
     check_box1_.set_value(false);  // fires again, with the 1989 tables
     return;
   }
-  // The new tables reclassify the same selection, starting from empty lists.
-  grades_.Clear();
+  // The selection is read again and classified by the new tables.
   Kanji_Shiwake();
+  // As in CD2_Click. Nothing happens when the choice was set before the dialog is loaded.
+  if (CloseOnActivate) Command1_Click();
 }
 
 void Form1::Form_Unload() {
-  // Only KanjiList is emptied; HitCount and TotalCount are zeroed by the next Kanji_Hantei.
+  // Only KanjiList is emptied; HitCount and TotalCount are zeroed by the next Kanji_Shiwake.
+  // This does not run when a handler throws, so Kanji_Shiwake empties KanjiList as well.
   for (std::string& entry : grades_.KanjiList) entry.clear();
 }
 
